The placed-item search looks up every chunk around the camera cell, even when the committed window covers a small part of that area or none of it. Items outside the window are then thrown away cell by cell, so those lookups and cell visits can never contribute to the picture. Please limit the search to the part of the surrounding area that the committed window reaches, and skip it entirely when the two do not meet. The items chosen must stay exactly as they are today, including the case where no window has been committed yet.

`collect_candidates` derives its chunk range from the camera cell alone. It takes the camera cell minus and plus `radius` on each axis, converts both corners with `chunk_of_cell`, and loops over every chunk between them. The window bounds come into play only inside the innermost loop, where `placed_item_cell_in_window` rejects one cell at a time. A chunk that lies wholly outside the window therefore still costs a `cells_in_chunk` lookup, and if it holds items, each of its cells is visited and rejected.

The bounds are already a parameter of this function, so everything needed to avoid that work is at hand before the loops start. I intersect the cube around the camera with the window once, in cell coordinates, and derive the chunk range from the result. If the intersection is empty on some axis, the function returns with no candidates. The radius is 32 cells each way, so the cube is 65 cells wide per axis, and a window that ends near the camera can cut off a good part of it.

Take a camera cell with x 0 and a window with min x 0 and max x 16. Today the x range runs from cell -32 to cell 32, and the chunks on both sides of the window are looked up although none of their cells can pass. With the intersection, the range becomes cells 0 to 15, because the maximum is exclusive. Now take a camera cell with x 100 and the same window. The present code searches the chunks from cell 68 to cell 132 and rejects everything it finds. The new lower bound is 68 and the new upper bound is 15, so the search ends before any lookup.

The per-cell window test has to stay. A chunk range is coarser than a cell range, so a chunk at the edge of the window may hold cells on both sides of it, and those outside must still be rejected. I considered replacing that test with a check against the intersected range, but the existing predicate already states the half-open rule clearly, and keeping it leaves the decision about each cell untouched. The intersection only decides which chunks are opened. The squared-distance test also stays, since the intersected range is still a box and not a sphere.

Another option is to test each chunk against the window inside the triple loop. That needs the extent of a chunk in cells and repeats the comparison for every chunk, whereas clamping the two corners needs only `chunk_of_cell`, which is already used here. Clamping in cell coordinates also makes no assumption that the window is aligned to chunks. A window that starts or ends in the middle of a chunk still gets that chunk opened, and the cell test sorts out its contents.

The edge cases are mostly about the bounds. Without bounds no window has been committed, so the cube is used as it is and the search covers the same chunks as now. A window whose minimum equals its maximum on an axis accepts no cell today, and the intersection is empty for it because the upper bound is the maximum minus one. The early return should come after `candidates_.clear()`, so that an empty result does not rely on `select` having cleared the reused vector at the end of its previous selection, so I move the clear ahead of the range computation.

Callers should notice no difference in what they get. The scene publisher passes the chunk manager's committed window revision to `select`, and the signatures of `select` and `collect_candidates` do not change. The loops still visit the remaining chunks in ascending x, y, z order, so candidates are collected in the same sequence as before.

Tests should pin the equivalence at the boundary. With max x 16, an item in cell x 15 is selected and one in cell x 16 is not, also when both cells share a chunk. A camera more than 32 cells beyond the window should yield an empty selection, and moving it back should bring the items in again. A call without bounds should still select items on all sides of the camera. The saved lookups do not show in the result, so a benchmark with a narrow window is the better place to observe them.

@@ -5,8 +5,9 @@
  * hierarchy's rows and refits. Otherwise it builds a new hierarchy from per-identity cached boxes
  * and records the stacks in the hierarchy's box order. For placed items, `select` is keyed on the
  * store revision, the window revision and the camera cell. It gathers items within a sphere around
- * the camera cell, keeps the nearest ones and orders them by (cell, face). `publish` rebuilds only
- * when that list differs from the last one.
+ * the camera cell, looking only into chunks that the committed window reaches, keeps the nearest
+ * ones and orders them by (cell, face). `publish` rebuilds only when that list differs from the
+ * last one.
  */
 #include "world/scene/scene_hierarchies.hpp"
 
@@ -27,6 +28,26 @@
 // motion writers take them.
 DroppedStackMotion dropped_stack_motion(const DroppedStack& stack) {
     return {stack.previous_origin, stack.origin, stack.rotation_phase, stack.is_grounded};
+}
+
+// The lowest and highest cell, both inclusive, of the cube around the camera cell cut down to the
+// window. Nothing when the two do not meet. No bounds means no window was committed yet, so the
+// whole cube is searched.
+std::optional<std::pair<WorldCell, WorldCell>> placed_item_search_range(
+    const WorldCell& camera_cell, std::int64_t radius, const std::optional<LoadedWorldBounds>& bounds) {
+    std::int64_t low[3] = {camera_cell.x - radius, camera_cell.y - radius, camera_cell.z - radius};
+    std::int64_t high[3] = {camera_cell.x + radius, camera_cell.y + radius, camera_cell.z + radius};
+    if (bounds) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::max<std::int64_t>(low[axis], bounds->min_voxel[axis]);
+            // The window's maximum is exclusive, the range's is inclusive.
+            high[axis] = std::min<std::int64_t>(high[axis], bounds->max_voxel[axis] - 1);
+            if (low[axis] > high[axis]) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::pair{WorldCell{low[0], low[1], low[2]}, WorldCell{high[0], high[1], high[2]}};
 }
 
 // Each axis is half-open, with the minimum inclusive and the maximum exclusive. With min x 0 and
@@ -220,14 +241,19 @@
 
 void PlacedItemHierarchy::collect_candidates(const WorldCell& camera_cell, PlacedItemStore& store,
                                              const std::optional<LoadedWorldBounds>& window_bounds) {
-    // The chunk range covers the cube around the camera, and the squared test below trims it to a
-    // sphere. From cell (0,0,0), cell (32,0,0) gives 1024 and is kept, while (32,1,0) gives 1025
-    // and is skipped.
+    // The chunk range covers the part of the cube around the camera that lies in the window, and
+    // the squared test below trims it to a sphere. From cell (0,0,0), cell (32,0,0) gives 1024 and
+    // is kept, while (32,1,0) gives 1025 and is skipped.
     constexpr auto radius = static_cast<std::int64_t>(PLACED_ITEM_RENDER_RADIUS);
     constexpr std::int64_t radius_squared = radius * radius;
-    const ChunkCoord low = chunk_of_cell({camera_cell.x - radius, camera_cell.y - radius, camera_cell.z - radius});
-    const ChunkCoord high = chunk_of_cell({camera_cell.x + radius, camera_cell.y + radius, camera_cell.z + radius});
     candidates_.clear();
+    const auto range = placed_item_search_range(camera_cell, radius, window_bounds);
+    if (!range) {
+        return;
+    }
+    const auto& [low_cell, high_cell] = *range;
+    const ChunkCoord low = chunk_of_cell({low_cell.x, low_cell.y, low_cell.z});
+    const ChunkCoord high = chunk_of_cell({high_cell.x, high_cell.y, high_cell.z});
     for (std::int64_t x = low.x; x <= high.x; ++x) {
         for (std::int64_t y = low.y; y <= high.y; ++y) {
             for (std::int64_t z = low.z; z <= high.z; ++z) {
@@ -236,6 +262,7 @@
                     continue;
                 }
                 for (const WorldCell& cell : *cells) {
+                    // A chunk at the window's edge may also hold cells outside the window.
                     if (!placed_item_cell_in_window(cell, window_bounds)) {
                         continue;
                     }
